A job that runs on a JobSystem worker and calls `parallelFor` on the same pool can hang forever. Its chunks wait in the queue for a free worker, but the job's own worker is asleep waiting for those chunks. The other workers may be stuck the same way, busy, or already gone during shutdown. With one worker, any such call that queues a chunk hangs.

A nested `parallelFor` should finish without needing a free worker, on any pool size and during shutdown. Calls from threads outside the pool should behave as they do today, and unrelated queued jobs must not run inside the waiting job.

The hang comes from how `enqueueChunks` and `waitForChunks` divide the work. `enqueueChunks` puts chunks 1 to `chunks - 1` into `queue_` and sets `pending` to that number. `waitForChunks` polls for `kCallerPoll`, then sleeps on `done_` until `pending` reaches zero. Nothing in that wait looks at the queue. This is fine for an outside thread, because the workers keep draining the queue. When the caller is itself a worker, it has just taken one of the queue's consumers away.

Take a pool with one worker, and a job on it that loops over 10 indices in two chunks of 5. `enqueueChunks` gets `chunks` equal to 2, so `wanted` is 1 and one job goes into the queue for indices 5 to 9. The worker runs indices 0 to 4, enters `waitForChunks`, polls for 200 microseconds and sleeps. `pending` stays at 1, because the only thread that could take the chunk is the sleeping one.

More workers only make this rarer. With three workers and three jobs that each split a loop into four chunks, nine chunks can be queued while all three workers sleep on `done_`. The hang then depends on timing, which makes it harder to recognise than the one-worker case.

Shutdown has its own version. `workerLoop` returns once `stopping_` is set and the queue is empty. If one worker is still inside a long job at that point, the others can leave, and a `parallelFor` started later in that job queues chunks that no remaining thread will take. The destructor then most likely waits forever in the join.

The direct cure is to let a waiting worker run the chunks of its own loop that nobody has started. After that, any chunk still unfinished is already running on another thread. Such a chunk can only be held up by a loop nested inside it, and the same rule applies there. Nesting depth is finite, so the waits caused by `parallelFor` resolve from the innermost loop outwards.

I could let the waiting worker take whatever is at the front of the queue, which needs no search. I don't want that. An unrelated job could be very long, or could need a lock that the waiting job already holds, and a short loop would then inherit both problems. Running only the loop's own chunks adds nothing to the job that its `parallelFor` call did not ask for.

To do that, the worker has to recognise its chunks in a deque of `std::function<void()>`. Today each chunk is a lambda, whose type cannot be named anywhere else. I replace it with a small template, `ChunkJob`, which holds the state pointer and the chunk index, so `std::function::target` can identify it. The run function is a template argument rather than a member, so the object stays at two words and the existing aim of avoiding a heap block still holds. Naming `ForState` and `runChunk` inside the member functions also respects their private access.

The search in `takeChunk` goes from the back of the queue. The chunks were just appended there, so a long backlog in front of them is usually not walked. Workers take from the front, so the two sides approach the loop's chunks from opposite ends. If no chunk is left, the search does cover the whole queue under `mutex_`, but that happens at most once per loop, because a chunk never returns to the queue. Checking `ended` before each search avoids even that when the worker has just finished the last chunk itself.

Every removal must also lower `queued_`, because polling workers read it without the lock. If the count stayed too high, a worker that ran dry would stop polling as soon as it got the mutex, find an empty queue and go to sleep early. I therefore put removal in one helper, `takeJob`, which both the worker loop and the new search use. For the worker loop it is called with `queue_.begin()`, so the FIFO order there does not change.

The pool also has to know whether the caller is one of its workers. A thread-local pointer, `currentPool`, set at the start of `workerLoop`, answers that without touching the class. Comparing it with `this` means that a worker of a different pool counts as an outside caller. For outside callers `waitForChunks` goes straight to the existing poll and sleep, which also keeps the documented split true: chunk 0 on the caller and the rest on the workers.

One side effect needs care. When the last chunk ends, `runChunk` locks `doneMutex_` and calls `notify_all` on `done_`, which every sleeping `parallelFor` caller shares. If a worker finishes the last chunk of its own loop, nobody is asleep for that loop, and the notification would only wake unrelated callers. I record the loop being helped in `ownLoop` and skip the wake-up in that case. The comparison happens before the body runs, and the previous value is restored afterwards, so a helped chunk that starts another loop does not confuse it.

With these pieces, the one-worker example ends normally. The worker finishes indices 0 to 4, finds chunk 1 in the queue and runs it with `begin` 5 and `end` 10. `pending` drops from 1 to 0, the loop over the queue stops, and the following `pollFor` succeeds on its first check. In the three-worker example, each job can run all three of its queued chunks if no other worker gets to them first.

Exceptions need no new path. `runChunk` already catches whatever the body throws and records it by chunk index, and `recordFailure` keeps the lowest failing chunk, so running the chunks from the highest index down should not change which error is rethrown. If queuing fails part way, `pending` is already reduced to the number actually queued, and the worker can drain those chunks just the same. A job that blocks on the future of another submitted job is a different kind of wait, and this does not address it.

A test should submit a job to a one-worker pool that runs a `parallelFor` over 10 indices with grain 1, and check that each index is visited once. Others should start more nested loops than there are workers, nest two levels deep, and throw from a nested chunk. A shutdown test could hold a job until destruction has begun and only then start its loop. Each of these needs a timeout, since the failure is a hang. It is also worth checking that an unrelated job queued earlier does not run on the waiting worker's stack.

@@ -1,10 +1,14 @@
-// The worker pool: worker loop, start-up, shutdown and the chunk arithmetic.
+// The worker pool: worker loop, start-up, shutdown, the chunk arithmetic and
+// the wait for a loop's chunks, in which a worker runs those not yet started.
 #include "engine/jobs/JobSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/jobs/Polling.h"
 
@@ -17,6 +21,52 @@
 // its core to any other thread that is ready to run.
 constexpr auto kWorkerPoll = std::chrono::microseconds(100);
 constexpr auto kCallerPoll = std::chrono::microseconds(200);
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// The pool whose worker loop runs on this thread; null on any other thread.
+thread_local const JobSystem* currentPool = nullptr;
+
+// The loop whose queued chunks this thread is running while it waits for that
+// same loop; null while it does not.
+thread_local const void* ownLoop = nullptr;
+
+// One parallelFor chunk as it lies in the queue. Unlike a lambda, its type can
+// be named where the queue is searched, so that a waiting worker can tell the
+// chunks of its own loop from all other jobs.
+// Two words: std::function keeps it without a heap block.
+template <typename State, void (*Run)(State*, std::uint64_t)>
+struct ChunkJob {
+    State* state;
+    std::uint64_t chunk;
+
+    void operator()() const { Run(state, chunk); }
+};
+
+// Takes the job at `position` out of the queue and off the length that polling
+// workers read. The caller holds the lock of the queue.
+std::function<void()> takeJob(JobQueue& queue, JobQueue::iterator position,
+                              std::atomic<std::uint64_t>& queued) {
+    std::function<void()> job = std::move(*position);
+    queue.erase(position);
+    queued.fetch_sub(1, std::memory_order_relaxed);
+    return job;
+}
+
+// Takes the last queued chunk of the loop `state`, or returns an empty function
+// when none is left. The search starts at the back: a loop that has just begun
+// has its chunks there, while the workers take jobs from the front. The caller
+// holds the lock of the queue.
+template <typename Chunk>
+std::function<void()> takeChunk(JobQueue& queue, const void* state,
+                                std::atomic<std::uint64_t>& queued) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const Chunk* const chunk = it->target<Chunk>();
+        if (chunk != nullptr && chunk->state == state) return takeJob(queue, it, queued);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -114,6 +164,9 @@
 
 void JobSystem::runChunk(ForState* state, std::uint64_t chunk) {
     JobSystem* const pool = state->pool;
+    // The thread that waits for this loop is the one running the chunk, so
+    // nobody sleeps until the loop ends.
+    const bool own = state == ownLoop;
     const std::uint64_t begin = chunk * state->chunkSize;
     const std::uint64_t end = std::min(begin + state->chunkSize, state->count);
     try {
@@ -122,13 +175,15 @@
         recordFailure(*state, chunk, std::current_exception());
     }
     // After this count the caller may return: `state` is not touched again.
-    if (state->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Callers of all loops sleep on done_, so they are not woken for nothing.
+    if (state->pending.fetch_sub(1, std::memory_order_acq_rel) == 1 && !own) {
         std::lock_guard<std::mutex> lock(pool->doneMutex_);
         pool->done_.notify_all();
     }
 }
 
 std::uint64_t JobSystem::enqueueChunks(ForState& state, std::uint64_t chunks, std::exception_ptr& error) {
+    using Chunk = ChunkJob<ForState, &JobSystem::runChunk>;
     const std::uint64_t wanted = chunks - 1;
     state.pending.store(wanted, std::memory_order_relaxed);
     std::uint64_t queued = 0;
@@ -137,9 +192,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         try {
             for (std::uint64_t k = 1; k < chunks; ++k) {
-                ForState* s = &state;
-                // Two words: std::function keeps it without a heap block.
-                queue_.emplace_back([s, k] { runChunk(s, k); });
+                // waitForChunks looks for this very type in the queue.
+                queue_.emplace_back(Chunk{&state, k});
                 ++queued;
             }
         } catch (...) {
@@ -154,13 +208,35 @@
 }
 
 void JobSystem::waitForChunks(ForState& state) {
+    using Chunk = ChunkJob<ForState, &JobSystem::runChunk>;
     auto ended = [&state] { return state.pending.load(std::memory_order_acquire) == 0; };
+    if (currentPool == this) {
+        // A worker cannot count on the others to take its chunks: they may be
+        // busy, wait for chunks of their own, or have left in a shutdown. It
+        // runs those that nobody has started, and no other jobs: these could
+        // be long, or need a lock that the waiting job holds.
+        const void* const outerLoop = ownLoop;
+        ownLoop = &state;
+        while (!ended()) {
+            std::function<void()> job;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                job = takeChunk<Chunk>(queue_, &state, queued_);
+            }
+            // Chunks never return to the queue: the rest run on other workers.
+            if (!job) break;
+            job();
+        }
+        ownLoop = outerLoop;
+    }
     if (pollFor(kCallerPoll, ended)) return;
     std::unique_lock<std::mutex> lock(doneMutex_);
     done_.wait(lock, ended);
 }
 
 void JobSystem::workerLoop() {
+    // Tells waitForChunks that its caller is one of this pool's workers.
+    currentPool = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (queue_.empty() && !stopping_) {
@@ -179,10 +255,10 @@
                 --sleepers_;
             }
         }
+        // A job still running on another worker may queue chunks after this
+        // one has left; that worker then runs them itself.
         if (stopping_ && queue_.empty()) return;
-        std::function<void()> job = std::move(queue_.front());
-        queue_.pop_front();
-        queued_.fetch_sub(1, std::memory_order_relaxed);
+        std::function<void()> job = takeJob(queue_, queue_.begin(), queued_);
         lock.unlock();
         job();
         // The job and what it holds (a task's result, say) are released with
